The rules for where a field of a record line ends (quotes, escaping backslashes, the dropped line end) are written out separately for splitting a line, for reporting field positions and for replacing one field's bytes. A change to one copy can silently make them disagree, and an edit would then hit the wrong bytes. These operations should all follow one shared set of rules. Inserting or removing a field should not keep a separate separator count either. Reading a single field should stop building every other field of the record. Results must stay exactly as they are today.

Three functions walk a record line today. SplitCommaLine produces the field texts, RecordFieldSpans produces the byte ranges, and FindFieldBytes finds the range of one field for SpliceRecordField. Each of them drops one trailing newline or carriage return, toggles inQuotes at a quote that no real backslash escapes, and ends a field at a comma or TAB outside quotes. The comments on the last two even say that they do the same walk or the same reading as SplitCommaLine.

The three copies agree at present, so I have no wrong result to correct. The weakness is that only those comments hold them together. The barcode field form splits a line with SplitCommaLine and writes a value back with SpliceRecordField by index. If the two ever counted fields differently, the value would land in a neighbouring field and the record would be damaged without any error.

The copies also differ in form, which makes them hard to compare. SplitCommaLine jumps from one stop byte to the next, treats a quote at position 0 as a special case and delegates other quotes to TakeQuote. The other two go byte by byte and test i == 0 inside the quote condition. A reader has to work out that these forms are equivalent before trusting any change to them.

I want one small class, FieldCursor, that reads a line field by field. It drops the line end in its constructor, and its Read function finds the end of the next field. Begin and End give the byte range, and IsLast tells whether the field reaches the end of the line. Read takes a pointer to a string: a caller that needs the text passes one, and a caller that needs only the position passes null.

The obvious alternative is to build everything on RecordFieldSpans and decode each range afterwards. That would scan quotes twice, once for the range and once for the text, and it would allocate a vector of spans for every split line. SplitCommaLine reuses its string buffers precisely to keep such costs low, so a cursor that does both in one pass suits it better. Callbacks for runs, quotes and separators would also work, but stopping early at a given field is simpler with a cursor.

Quote handling inside Read needs some care. Today an escaped quote is handled after the fact: the backslash is already stored, so TakeQuote removes it with pop_back and adds the quote. In the new loop I append the run without its last byte and let the next run start at the quote itself. The subtraction cannot underflow. The byte before a run is a separator, an unescaped quote or the start of the line, or else the run itself starts at an escaped quote. A backslash directly before the next quote therefore always belongs to the current run.

Take the line x\"y,z, where the quote is byte 2 and the comma is byte 4. The present code appends x and the backslash, pops the backslash, appends a quote and then appends y. With the cursor, the first run is byte 0 alone and the second covers bytes 2 and 3, so the text of field 0 is again x"y. The cursor ends that field at byte 4, which is also where the span and splice walks end it today.

Whether a 0x5C byte is a real backslash stays the decision of IsEscapeBackslash. I only put the full question, whether the quote at an index is escaped, into a helper named IsEscapedQuote. It includes the index > 0 test, so a quote at the very start of the line needs no special branch. A value ending in 表, whose second byte is 0x5C, still lets a following quote toggle quoting.

Each Read can start with inQuotes set to false, because a separator ends a field only outside quotes. If a quote is never closed, FindQuote returns the line size and the field becomes the last one, with any commas inside it kept. A line that ends in a separator gets a final empty field whose begin and end both equal the line size, and an empty line still has one field. These are the same outcomes as now.

The bytes 0x10 and 0x11 are turned back into a comma and a TAB only in the last field. SplitCommaLine does this after its loop. The cursor knows when it has read the last field, so it can do this itself whenever it produces text. That matters for RecordField, which must restore those bytes when the requested field happens to be the last one and must leave them alone otherwise.

RecordField gains the most. It currently splits the whole line into a DataRecord and copies out one element, and the editor's row view calls it to fetch a single field of a row. For a,"b,c",d and index 1 it builds three strings today. With the cursor it passes over the first field without storing anything, reads b,c from the range starting at byte 2 and stops at the comma at byte 7. When the index is too large, Skip returns false at the last field and the result is the empty string, as before.

EditRecordField contains a related duplicate. LeftmostSeparator also counts separators, quoted ones included, and EditRecordField returns early when that count is below index. Every field after the first needs a separator, so the number of fields is at most that count plus one, and the later test against fields.size() already catches every such line. For the line "a,b" with its quotes and index 1, the count is 1 and passes the first test, and only the split, which gives one field, leaves the line unchanged. I therefore drop the count and keep the leftmost separator itself, quoted or not, because it decides how the line is rebuilt. The price is that a line that is too short is now split before it comes back unchanged.

SplitCommaLine still has to report the separator most recently met and leave lastSeparator untouched when there is none. After each field that is not the last, the byte at End is that separator, so I take it from there. The cursor's offsets are also valid in the untrimmed line, because only the end of its view is shortened. SpliceRecordField depends on the same fact: it copies everything from End onward out of the original line and so preserves the line end.

The tests should pin agreement between the operations as well as individual outputs. For a set of awkward lines, RecordFieldSpans should give as many ranges as SplitCommaLine gives fields, and RecordField should match each element of the split. The set should include an opening quote, an escaped quote, 表 before a quote, an unclosed quote, doubled TABs, a trailing separator and an empty line. A line ending in a carriage return and a newline belongs there too, since only the newline is dropped and the carriage return stays in the last field. One more case should hold 0x10 in both a middle and the last field, and expect only the last one to become a comma.

@@ -20,6 +20,12 @@
     size_t start = index;
     while (start > 0 && IsLeadByte(static_cast<unsigned char>(line[start - 1]))) --start;
     return (index - start) % 2 == 0;
+}
+
+// True when the double quote at `index` is an ordinary byte because a real backslash stands
+// directly before it; any other quote toggles quoting.
+bool IsEscapedQuote(std::string_view line, size_t index) {
+    return index > 0 && line[index - 1] == '\\' && IsEscapeBackslash(line, index - 1);
 }
 
 // Bytes that end a run of ordinary bytes outside quotes.
@@ -60,17 +66,6 @@
     size_t count_ = 0;
 };
 
-// A double quote at `index` (> 0): escaped by a backslash it is an ordinary byte and replaces that
-// backslash, already stored; otherwise it toggles quoting.
-void TakeQuote(std::string_view line, size_t index, std::string& current, bool& inQuotes) {
-    if (line[index - 1] == '\\' && IsEscapeBackslash(line, index - 1)) {
-        if (!current.empty()) current.pop_back();
-        current += '"';
-    } else {
-        inQuotes = !inQuotes;
-    }
-}
-
 // Only the last field carries 0x10 and 0x11 for a comma and a TAB that the writer had to hide.
 void RestoreHiddenSeparators(std::string& field) {
     for (char& byte : field) {
@@ -82,6 +77,57 @@
     }
 }
 
+// Reads a line field by field, and is the one place that knows where a field ends: one line end is
+// not part of the line, a quote toggles quoting unless a real backslash escapes it, and only a
+// separator outside quotes ends a field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : line_(line) {
+        if (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) {
+            line_.remove_suffix(1);
+        }
+    }
+    // Reads the next field, appending its text to `text` unless that is null. A line always has a
+    // first field; nothing may be read after the last one.
+    void Read(std::string* text) {
+        begin_ = next_;
+        size_t run = begin_;  // the first byte not yet appended
+        bool inQuotes = false;
+        end_ = FindStopByte(line_, begin_);
+        while (end_ < line_.size() && line_[end_] == '"') {
+            const bool escaped = IsEscapedQuote(line_, end_);
+            if (text) text->append(line_.substr(run, end_ - run - (escaped ? 1 : 0)));
+            // An escaped quote replaces its backslash: it is the first byte of the next run.
+            run = escaped ? end_ : end_ + 1;
+            if (!escaped) inQuotes = !inQuotes;
+            end_ = inQuotes ? FindQuote(line_, end_ + 1) : FindStopByte(line_, end_ + 1);
+        }
+        next_ = end_ + 1;
+        if (!text) return;
+        text->append(line_.substr(run, end_ - run));
+        if (IsLast()) RestoreHiddenSeparators(*text);
+    }
+    // Passes over `count` fields; false when no field is left behind them.
+    bool Skip(size_t count) {
+        for (; count > 0; --count) {
+            Read(nullptr);
+            if (IsLast()) return false;
+        }
+        return true;
+    }
+    // The field just read lies at the bytes [Begin(), End()), its quotes and escapes included.
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+    // Only the last field reaches the end of the line; a separator stands behind any other.
+    bool IsLast() const { return end_ == line_.size(); }
+
+  private:
+    std::string_view line_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
+
 // A value holding a separator (comma or TAB, both split a line) is enclosed in quotes.
 void AppendQuoted(std::string& out, std::string_view value) {
     const bool enclose = value.find_first_of(",\t") != std::string_view::npos;
@@ -107,14 +153,10 @@
     return line;
 }
 
-char LeftmostSeparator(std::string_view line, size_t& count) {
-    char first = kComma;
-    count = 0;
-    for (char byte : line) {
-        if (byte != kComma && byte != kTab) continue;
-        if (count++ == 0) first = byte;
-    }
-    return first;
+// The first separator byte of the line, inside quotes or not; a comma when there is none.
+char LeftmostSeparator(std::string_view line) {
+    const size_t first = line.find_first_of(",\t");
+    return first == std::string_view::npos ? kComma : line[first];
 }
 
 }  // namespace
@@ -122,35 +164,17 @@
 // Fields are kept whole whatever their length: an older reader cut them at 511 bytes, we keep every
 // byte. Runs of ordinary bytes are appended in one go into the reused field buffers.
 void SplitCommaLine(std::string_view line, DataRecord& fields, char& lastSeparator) {
-    if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     FieldSlots slots(fields);
-    std::string* current = &slots.Next();
-    bool inQuotes = false;
-    size_t i = 0;
-    if (!line.empty() && line[0] == '"') {
-        inQuotes = true;
-        i = 1;
-    }
-    while (i < line.size()) {
-        const size_t end = inQuotes ? FindQuote(line, i) : FindStopByte(line, i);
-        current->append(line.data() + i, end - i);
-        if (end == line.size()) break;
-        const char c = line[end];
-        i = end + 1;
-        if (c == '"') {
-            TakeQuote(line, end, *current, inQuotes);
-        } else {
-            // A leading or doubled separator adds an empty field; the current field is always
-            // empty then, so closing it and starting the next one adds exactly that. Either way
-            // the separator is the one met last, so a line of only leading or doubled TABs is
-            // rebuilt with TABs too.
-            lastSeparator = c;
-            current = &slots.Next();
-        }
+    FieldCursor cursor(line);
+    cursor.Read(&slots.Next());
+    while (!cursor.IsLast()) {
+        // A leading or doubled separator ends an empty field and is still the one met last, so a
+        // line of only leading or doubled TABs is rebuilt with TABs too.
+        lastSeparator = line[cursor.End()];
+        cursor.Read(&slots.Next());
     }
     // A line ending in a separator ends with the empty field it started. A comma inside an
     // unclosed quote belongs to the current field, which is kept like any other last field.
-    RestoreHiddenSeparators(*current);
     slots.Finish();
 }
 
@@ -167,8 +191,10 @@
 }
 
 std::string RecordField(std::string_view line, size_t index) {
-    const DataRecord fields = SplitRecordLine(line);
-    return index < fields.size() ? fields[index] : std::string();
+    std::string field;
+    FieldCursor cursor(line);
+    if (cursor.Skip(index)) cursor.Read(&field);
+    return field;
 }
 
 size_t SplitHeader(const std::vector<std::string>& lines, std::vector<std::string>& names) {
@@ -184,24 +210,13 @@
     return names.size();
 }
 
-// The same walk as SplitCommaLine's: a quote toggles quoting unless a real backslash escapes it,
-// and only separators outside quotes end a field.
 std::vector<FieldSpan> RecordFieldSpans(std::string_view line) {
-    if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     std::vector<FieldSpan> spans;
-    size_t begin = 0;
-    bool inQuotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (i == 0 || line[i - 1] != '\\' || !IsEscapeBackslash(line, i - 1))
-                inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == kComma || c == kTab)) {
-            spans.push_back({begin, i});
-            begin = i + 1;
-        }
-    }
-    spans.push_back({begin, line.size()});
+    FieldCursor cursor(line);
+    do {
+        cursor.Read(nullptr);
+        spans.push_back({cursor.Begin(), cursor.End()});
+    } while (!cursor.IsLast());
     return spans;
 }
 
@@ -220,45 +235,13 @@
     return JoinFields(fields, separator);
 }
 
-namespace {
-
-// Where field `index` stands in the line: the bytes from `begin` up to `end`, its quotes and
-// escapes included. The same reading as SplitCommaLine: one line end is not part of the line, a
-// quote toggles quoting unless an escaping backslash stands before it, and only a separator
-// outside quotes ends a field.
-bool FindFieldBytes(std::string_view line, size_t index, size_t& begin, size_t& end) {
-    if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    size_t field = 0;
-    begin = 0;
-    bool inQuotes = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (i == 0 || line[i - 1] != '\\' || !IsEscapeBackslash(line, i - 1)) {
-                inQuotes = !inQuotes;
-            }
-        } else if (!inQuotes && (c == kComma || c == kTab)) {
-            if (field == index) {
-                end = i;
-                return true;
-            }
-            ++field;
-            begin = i + 1;
-        }
-    }
-    end = line.size();
-    return field == index;
-}
-
-}  // namespace
-
 std::string SpliceRecordField(std::string_view line, std::string_view value, size_t index) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!FindFieldBytes(line, index, begin, end)) return std::string(line);
-    std::string spliced(line.substr(0, begin));
+    FieldCursor cursor(line);
+    if (!cursor.Skip(index)) return std::string(line);
+    cursor.Read(nullptr);
+    std::string spliced(line.substr(0, cursor.Begin()));
     AppendQuoted(spliced, value);
-    spliced.append(line.substr(end));
+    spliced.append(line.substr(cursor.End()));
     return spliced;
 }
 
@@ -269,9 +252,7 @@
 // separator.
 template <typename FieldEdit>
 std::string EditRecordField(std::string_view line, size_t index, FieldEdit edit) {
-    size_t count = 0;
-    const char separator = LeftmostSeparator(line, count);
-    if (count < index) return std::string(line);
+    const char separator = LeftmostSeparator(line);
     DataRecord fields = SplitRecordLine(line);
     if (index >= fields.size()) return std::string(line);
     edit(fields, fields.begin() + static_cast<std::ptrdiff_t>(index));
